The IBus input method test does not notice when its private daemon ends partway through. A wait for the engine keeps polling for its full time although no answer can come any more. The failure then says at most that the daemon has exited, not how, and the skip messages in the set-up give no reason.

Waits for the engine should end soon after the daemon's session has ended. Failed waits and both skips for a daemon that does not start or answer should tell what state it is in, including its exit status or signal. A test should cover a killed daemon.

The daemon helper already knows when its process ends. `Running()` calls `waitpid` with `WNOHANG` and remembers the result in `exited_`. The status that `waitpid` fills in goes into a local variable and is lost when the function returns. That status can be read only once, because the process is reaped by that same call, so nobody can ask afterwards whether it exited with a code or was killed.

The loss shows in `Describe()`, which has just two phrases for the process: "the daemon runs" and "the daemon has exited". A start option that the daemon rejects and a crash in the middle of a conversion therefore read the same. `SetUp` says even less: it skips with "the private ibus-daemon did not start" or "did not answer", although the daemon object could tell more in both cases.

The waits have a related gap. `SwitchToKana` and `WaitFor` both hand their condition to `WaitUntil`, and neither condition looks at the daemon. Once the daemon has gone, `FilterKey` will probably report every key as not taken and `PumpEvents` will probably append nothing, so the loop can only run until `kPatience` is used up. A generous bound makes sense for a slow machine, but it buys nothing when the process that should answer no longer exists.

I keep the wait status in a member, `exit_status_`, and add `HowItEnded()` beside `Running()`. It returns an empty string while the session runs, and otherwise a phrase built with `WIFEXITED` and `WIFSIGNALED`. A failed `fork` needs its own phrase. In that case `pid_` is -1, no status belongs to it, and the zero in `exit_status_` would otherwise read as a clean exit. So that case is checked first and gives "was never started".

For the waits I add a fixture helper, `WaitWhileDaemonRuns`, on top of `WaitUntil`. Its predicate is true when the condition holds or when the daemon no longer runs, and the helper returns whether the condition itself was met. The alternative is to teach `WaitUntil` about the daemon, but it is a free function that the daemon helper should be able to use for its own waits. A shorter `kPatience` would be wrong as well, since it would punish a slow machine in order to catch a dead process.

The order inside the predicate matters. The condition is evaluated first and the daemon is checked second, so a poll that finds the awaited report succeeds even if the daemon has ended in the meantime. The price is at most one more poll after the end, which is harmless because the present loops keep polling in that state anyway.

Take a session that exits with status 1 about two seconds after `SwitchToKana` starts. Under the present lines the loop goes on until the bound, and the message gives the seconds of `kPatience` and then "the daemon has exited". Under the new lines the loop stops at the next check, and the message gives about 2 s and "the daemon exited with status 1". The seconds must therefore be measured from a start time. Printing `kPatience` would become false as soon as a wait can stop early.

Now take a session that is killed with signal 9 while a composition is awaited. Today `WaitFor` returns `latest` after the full wait, and the caller has to infer from a missing or stale event that something went wrong. With the change it stops early and records a failure that contains "the daemon was ended by signal 9". It still returns `latest`, so the caller's own checks run on the same value as before.

I record that failure inside `WaitFor` instead of extending the message of each assertion after a call. The function knows whether the condition held, while a caller sees only an optional that may hold an older report of the same kind. This is also slightly stricter: for the commit, an event with empty text would satisfy both `has_value()` and the `EXPECT_NE` against the reading, although the wait for it had failed. A wait whose condition holds behaves as it did.

The two skips in `SetUp` need different treatment. When `Ready()` fails, `IBUS_ADDRESS` has not been set yet, so `Describe()` could ask a different daemon through `ibus_bus_new`. There I use just the process state: either it runs without its socket, or `HowItEnded()` gives the reason. When `CreateIbusInputMethod` returns null, the address is already set, so the full description is safe and also tells whether the bus answers.

One limit of the wording should be clear. `pid_` most likely belongs to the session wrapper that runs the daemon, so the status is the wrapper's. The wrapper probably ends when the daemon does and passes on its exit code, which is what makes it a usable signal for the waits. For the test I kill the whole process group with `SIGKILL`, so the recorded signal does not depend on how any program in the group handles a request to stop.

The test should pin down the early end without measuring time. It releases the input method first, so it assumes nothing about how the back-end treats a lost connection. It checks that `HowItEnded()` is empty before the kill and names the signal afterwards, and that `Describe()` repeats it. A condition that never holds must then be polled exactly once, which a loop running to its bound would not satisfy. A condition that already holds must still count as met. Tear-down should cope, because `exited_` is set by then and `method_.reset()` on an empty pointer does nothing.

@@ -106,15 +106,33 @@
 
     bool Running() {
         if (exited_) return false;
-        int status = 0;
-        exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        exited_ = waitpid(pid_, &exit_status_, WNOHANG) == pid_;
         return !exited_;
     }
 
+    // How the daemon's session ended, to follow its name in a message; empty
+    // while it runs.
+    std::string HowItEnded() {
+        if (pid_ < 0) return "was never started";
+        if (Running()) return "";
+        if (WIFEXITED(exit_status_)) return "exited with status " + std::to_string(WEXITSTATUS(exit_status_));
+        if (WIFSIGNALED(exit_status_)) return "was ended by signal " + std::to_string(WTERMSIG(exit_status_));
+        return "has ended";
+    }
+
+    // Ends the whole group at once, as a crash would; true once the session
+    // is seen to have ended.
+    bool Kill() {
+        if (pid_ <= 0 || !Running()) return false;
+        kill(-pid_, SIGKILL);
+        return WaitUntil([&] { return !Running(); }, std::chrono::milliseconds(10));
+    }
+
     // What the daemon last told of itself, for a failure's message: whether
-    // it runs and whether the engine's process has joined its bus.
+    // it runs or how it ended, and whether the engine's process has joined
+    // its bus.
     std::string Describe() {
-        std::string description = Running() ? "the daemon runs" : "the daemon has exited";
+        std::string description = Running() ? std::string("the daemon runs") : "the daemon " + HowItEnded();
         IBusBus* bus = ibus_bus_new();
         if (bus == nullptr || ibus_bus_is_connected(bus) == FALSE) {
             description += ", its bus does not answer";
@@ -133,6 +151,7 @@
     std::filesystem::path socket_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exit_status_ = 0;  // as waitpid gave it, once exited_
 };
 
 class IbusInputMethodTest : public ::testing::Test {
@@ -144,10 +163,14 @@
         }
         if (const char* address = std::getenv("IBUS_ADDRESS")) saved_address_ = address;
         daemon_.emplace(scratch_.path());
-        if (!daemon_->Ready()) GTEST_SKIP() << "the private ibus-daemon did not start";
+        if (!daemon_->Ready()) {
+            // Not Describe(): IBUS_ADDRESS does not name this daemon yet.
+            GTEST_SKIP() << "the private ibus-daemon did not start: it "
+                         << (daemon_->Running() ? std::string("runs without its socket") : daemon_->HowItEnded());
+        }
         setenv("IBUS_ADDRESS", daemon_->address().c_str(), 1);
         method_ = CreateIbusInputMethod("anthy");
-        if (!method_) GTEST_SKIP() << "the private ibus-daemon did not answer";
+        if (!method_) GTEST_SKIP() << "the private ibus-daemon did not answer: " << daemon_->Describe();
         method_->SetFocus(true);
     }
 
@@ -171,13 +194,27 @@
             Press(vk::kLetterA + static_cast<uint32_t>(letter - 'a'));
     }
 
+    // Like WaitUntil, but gives up as well once the daemon has ended, when
+    // nothing more can come from it. True when `done` held.
+    bool WaitWhileDaemonRuns(const std::function<bool()>& done, std::chrono::milliseconds interval) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = done();
+                return met || !daemon_->Running();
+            },
+            interval);
+        return met;
+    }
+
     // The engine starts in its Latin mode and takes keys only once it is
     // up: the half-width/full-width key, taken, switches it to kana. On
     // failure, the message says what the engine and the daemon last answered.
     ::testing::AssertionResult SwitchToKana() {
+        const auto start = std::chrono::steady_clock::now();
         int tries = 0;
         size_t events_seen = 0;
-        const bool taken = WaitUntil(
+        const bool taken = WaitWhileDaemonRuns(
             [&] {
                 ++tries;
                 const bool key_taken = method_->FilterKey(InputMethodKey{vk::kKanji, false, false, false, false});
@@ -189,17 +226,19 @@
             },
             std::chrono::milliseconds(50));
         if (taken) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
         return ::testing::AssertionFailure()
                << "the Anthy engine never took a key: " << tries << " presses over "
-               << std::chrono::duration_cast<std::chrono::seconds>(kPatience).count() << " s were all passed on, with "
+               << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s were all passed on, with "
                << events_seen << " reports from the engine; " << daemon_->Describe();
     }
 
-    // Pumps until the condition holds on the latest report of its kind.
+    // Pumps until the condition holds on the latest report of its kind. When
+    // it does not come to hold, that is a failure, told with the daemon's state.
     template <typename Condition>
     std::optional<InputMethodEvent> WaitFor(InputMethodEvent::Kind kind, Condition&& condition) {
         auto& latest = latest_[static_cast<int>(kind)];
-        WaitUntil(
+        const bool held = WaitWhileDaemonRuns(
             [&] {
                 std::vector<InputMethodEvent> events;
                 method_->PumpEvents(events);
@@ -209,6 +248,7 @@
                 return latest && condition(*latest);
             },
             std::chrono::milliseconds(25));
+        if (!held) ADD_FAILURE() << "the awaited report did not come; " << daemon_->Describe();
         return latest;
     }
 
@@ -257,5 +297,27 @@
     EXPECT_NE(committed->text, reading);
 }
 
+TEST_F(IbusInputMethodTest, AWaitEndsWithTheDaemonAndTheMessageTellsHow) {
+    // The input method lets go of the bus first: only the waiting is tested.
+    method_.reset();
+    ASSERT_TRUE(daemon_->Running());
+    EXPECT_EQ(daemon_->HowItEnded(), "");
+
+    ASSERT_TRUE(daemon_->Kill());
+    const std::string ended = "was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(daemon_->HowItEnded(), ended);
+    EXPECT_NE(daemon_->Describe().find("the daemon " + ended), std::string::npos);
+
+    int polls = 0;
+    const auto never = [&] {
+        ++polls;
+        return false;
+    };
+    EXPECT_FALSE(WaitWhileDaemonRuns(never, std::chrono::milliseconds(50)));
+    EXPECT_EQ(polls, 1) << "the wait went on without a daemon";
+    // What is already there still counts.
+    EXPECT_TRUE(WaitWhileDaemonRuns([] { return true; }, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace velk::platform
